The plugin reader spells out its size limit twice, once for the stated size and once for each decoded frame, and its frame cap is a bare 4096 in the loop that looks like the side limit. State each limit once, under a clear name, so they cannot drift apart or be confused. Accepted images and decoded frames must stay the same.

`ReaderImageSource::fromBytes` compares width and height with `maximumSide` in two places. The first looks at the size the reader states, before any pixels are decoded, and refuses the whole image. The second looks at each decoded frame and stops the loop. The rule is the same, but the accessors differ, so someone who changes one comparison can easily miss the other. Between them the loop runs while fewer than 4096 frames are held. `AnimatedImageSource` also sets `maximumSide` to 4096, so that literal reads as if it were the side limit, although it counts frames.

I move the comparison into a private static helper, `fitsMaximumSide`, that takes a `QSize`, because both `reader.size()` and `frame.size()` supply one. The frame cap becomes a private constant, `maximumFrames`. Replacing the literal with `maximumSide` would remove a number but tie two unrelated limits together. I keep both names inside this class, since the cap belongs to this loop and the shared interface does not need to change. Merging the two checks into one is not an option either: the early check avoids decoding an oversized image, while the later one covers formats that cannot state a size.

The helper answers the positive question, so each caller negates it, and the bounds have to flip with care: "greater than on either side" becomes "at most on both sides". A stated size of 4096 by 4096 passes under the present lines and still passes. A stated size of 4097 by 10 returns `nullptr` under the present lines, and it still does, because 4097 is not at most 4096. A decoded frame of 10 by 4097 still reaches the `break` before it is stored.

I leave `size.isValid()` and `frame.isNull()` at their call sites. A size the reader cannot state must go on to the per-frame check, and a null frame has to end the loop, although its zero sides would fit the limit. Tests should pin down a side of exactly 4096 against 4097, in each direction. A format that states no size would be the useful case for the per-frame check, if a plugin for one is available.

@@ -32,12 +32,12 @@
         // A stated size is checked before any pixels are decoded. Some formats cannot state one,
         // so each frame is measured again below.
         const QSize size = reader.size();
-        if (size.isValid() && (size.width() > maximumSide || size.height() > maximumSide))
+        if (size.isValid() && !fitsMaximumSide(size))
             return nullptr;
-        while (source->m_frames.size() < 4096) {
+        while (source->m_frames.size() < maximumFrames) {
             QImage frame = reader.read();
-            // A damaged frame ends the reading but keeps the frames before it.
-            if (frame.isNull() || frame.width() > maximumSide || frame.height() > maximumSide)
+            // A damaged or oversized frame ends the reading but keeps the frames before it.
+            if (frame.isNull() || !fitsMaximumSide(frame.size()))
                 break;
             source->m_frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
             // Appended together with the frame, so one index serves both lists.
@@ -75,6 +75,17 @@
 private:
     ReaderImageSource() = default;
     ReaderImageSource(const ReaderImageSource&) = default;
+
+    // The most frames decoded from one file; a count, unrelated to the side limit in pixels.
+    static constexpr int maximumFrames = 4096;
+
+    // Whether neither side of `size` passes maximumSide. Asked of the stated size and of every
+    // decoded frame.
+    static bool fitsMaximumSide(const QSize& size)
+    {
+        return size.width() <= maximumSide && size.height() <= maximumSide;
+    }
+
     Container m_container = Container::none;
     QList<QImage> m_frames;
     QList<int> m_delays;
